Let scripts tell an unknown item from a real one in the item flag and value queries. Today the members flag, both stack-mode tests, flags D and E, the item value, the linked-value test and the effective value answer 0 for an id without a record. A real item can answer 0 too, so a script that gets 0 needs a second query to learn what it means. In their alternate form (operand 1), these eight queries should answer -1 for an id without a record. The plain form, and the answers for existing items, must stay as they are.

Eight of the int queries here use 0 as their answer for an item that has no record: ItemMembersFlag, ItemKindIsOne, ItemKindIsTwo, ItemValue, ItemHasLinkedValue, ItemEffectiveValue, ItemFlagD and ItemFlagE. Seven of them pass a literal 0 to ItemInt as its missing argument, and ItemEffectiveValue pushes 0 itself when the fetch returns null. For all eight, 0 is also a normal answer for a real item.

The comment in ItemKindIsOne already admits the consequence: a script cannot tell a missing record from an item with another stack mode. The same holds for the other seven queries. The script does not get an error either, because an id without a record is meant to answer a default and let the script run on.

A script can work around this today by first asking one of the id queries, which answer -1 for a missing record. That costs a second instruction and a second push of the item id, and the script author has to know that 0 is ambiguous in the first place. I want the query itself to be able to give the distinct answer.

Simply changing the missing answer from 0 to -1 is not acceptable. A script that branches on a nonzero flag would suddenly treat an unknown item as a members' item, and a script that sums values would subtract 1 for each unknown id. The plain form therefore has to keep answering 0, and the new answer has to be something a script asks for.

The machine state already offers a way to ask. ScriptVMState has an alternate flag, and its header describes it as set for an instruction whose operand is 1; the component operations use it to choose between two active components. The item queries ignore it today. Reading it here gives each of the eight queries a second form without a new opcode, which would need a declaration and a table entry elsewhere.

I prefer the flag to calling Operand() directly. Operand() indexes the script's operand array with the current pc, so it needs a loaded script and a valid pc. The flag is a plain bool that defaults to false, so a state driven without a script simply gets the plain form. Using the flag also keeps the meaning of operand 1 in the one place that already decides it.

The choice between 0 and -1 should be written once. I put it in MissingFlagOrValue, which takes the state and returns kNoRecord or kNoFlagOrValue. Two thin wrappers over ItemInt use it: FlagOrMissing turns a yes-or-no test into 1 or 0, and ValueOrMissing passes a number through. The flag queries then no longer need their own conditional expression in each reader, and a query cannot pick up the rule for one form and forget the other.

ItemEffectiveValue is the one that needs more than a new argument, because it pops, fetches and checks for null by hand. The only reason for that is its need for the script environment, and a reader that captures the state can reach the environment just as well. So I move it onto ValueOrMissing. Its order of decisions stays the same: hasNumberK is tested first, so a linked value of 0 is still returned as 0, and only a record without a linked value asks ItemDefaultValue. I give the reader an explicit int32_t return type, so that its two return statements agree whatever integer type numberK has.

Take a script that asks ItemMembersFlag about id 20, a free item, and about id 99999, which I assume has no record. At present both push 0, with any operand. With the new behaviour the plain form still pushes 0 for both. The alternate form pushes 0 for id 20 and -1 for id 99999, while a members' item pushes 1 in either form.

ItemEffectiveValue shows the same thing with a number. Suppose item 30 has hasNumberK set and numberK equal to 0. Today it answers 0, and so does an id without a record. In the alternate form item 30 still answers 0, but the missing id answers -1. If item 30 had no linked value, both forms would answer the environment's default for its worldOnly flag, exactly as now.

There is one limit for the numeric queries. A flag query only ever answers 0 or 1 for a real record, so -1 is unambiguous there. ItemValue and ItemEffectiveValue push whatever number they read, so a record that stored -1 would look like a missing one. A negative item value is probably not something the definitions contain, and -1 is already the missing answer of the id queries, so I keep it and state the limit in the comment on ValueOrMissing.

An empty int stack still raises a script error in both forms, because ItemInt and its pop are untouched. The missing answer is computed before the id is popped, which is harmless, since it depends only on the flag. Two assumptions still have to be checked. The first is that the interpreter refreshes the alternate flag for every instruction that reaches a handler, and the second is that no deployed script already carries operand 1 on these queries; such an operand would have had no effect until now.

The id queries and the fields whose own "none" is -1 need no second form, since they answer -1 for a missing record already. The comments do need attention: the file's opening description and the one above kNoId both state what a missing record answers, so they have to mention the alternate form. The opening description also says that operations needing the script environment spell their steps out, which stops being true of ItemEffectiveValue, so I narrow that sentence to the operations that take their text from it.

A test should run each of the eight queries with an id that has no record and expect 0 with alternate false and -1 with alternate true. It should then run them on an existing item in both forms and expect equal answers, including an item whose flags are clear. For ItemEffectiveValue I would pin three records: one with a linked value of 0, one with a nonzero linked value, and one without any, where a test environment returns different defaults for members' and free items. A last case should confirm that an empty int stack raises a script error with the flag set.

@@ -2,9 +2,13 @@
  * Answers script queries about a single item definition. Each operation pops its int arguments,
  * the item id among them, fetches the record and pushes one int or one text. Too few values on the
  * stack raise a script error, while an id without a record answers a fixed default and lets the
- * script run on. Most operations only hand a small field reader to ItemInt or ItemText, which do
- * the popping, the fetch and the push; those that take a second argument or need the script
- * environment spell these steps out.
+ * script run on. For the flag and value queries that default is 0, which a real item can answer
+ * too. Their alternate form (operand 1) answers -1 instead, so a script that has to tell an unknown
+ * item from a real one needs no second query.
+ *
+ * Most operations only hand a small field reader to ItemInt, to FlagOrMissing or ValueOrMissing
+ * built on it, or to ItemText, which do the popping, the fetch and the push; those that take a
+ * second argument or choose their text by the script environment spell these steps out.
  */
 #include "script/ScriptOps.h"
 
@@ -34,8 +38,11 @@
 constexpr uint16_t kNoShort = 0xffff;
 constexpr uint8_t kNoByte = 255;
 // What a query answers for an item without a record: ids, list entries and the fields whose own
-// "none" is -1 answer -1; flags and values answer 0; texts are empty.
+// "none" is -1 answer -1; flags and values answer kNoFlagOrValue, or kNoRecord in their alternate
+// form; texts are empty.
 constexpr int32_t kNoId = -1;
+constexpr int32_t kNoFlagOrValue = 0;
+constexpr int32_t kNoRecord = -1;
 
 
 // Pushes a text onto the object stack, which is separate from the int stack. The slot needs both
@@ -59,6 +66,30 @@
         return ScriptError::Raise();
     const ItemDefinition* item = FetchDefinition<ItemDefinition>(state, kItemRecordType, id);
     return PushIntResult(state, item != nullptr ? int32_t(read(*item)) : missing);
+}
+
+// The answer of a flag or value query for an item without a record. The plain form answers 0, the
+// same as a record with the flag clear. The alternate form, chosen by operand 1 and seen here as
+// the state's `alternate` flag, answers -1.
+int32_t MissingFlagOrValue(const ScriptVMState& state)
+{
+    return state.alternate ? kNoRecord : kNoFlagOrValue;
+}
+
+// Pops the item id and pushes 1 when test(item) holds, else 0. A record never answers -1 here, so
+// the alternate form's answer for a missing record is unambiguous.
+template <typename Test>
+const ScriptStatus* FlagOrMissing(ScriptVMState& state, Test test)
+{
+    return ItemInt(state, MissingFlagOrValue(state), [&test](const ItemDefinition& i) { return test(i) ? 1 : 0; });
+}
+
+// The same for a number. It is pushed as read, so a record that held -1 would look like a missing
+// one in the alternate form.
+template <typename Read>
+const ScriptStatus* ValueOrMissing(ScriptVMState& state, Read read)
+{
+    return ItemInt(state, MissingFlagOrValue(state), read);
 }
 
 // The text counterpart of ItemInt: the id still comes off the int stack, but the answer goes to
@@ -173,56 +204,52 @@
 
 const ScriptStatus* ItemMembersFlag(KilnApp*, ScriptVMState& state)
 {
-    return ItemInt(state, 0, [](const ItemDefinition& i) { return i.worldOnly ? 1 : 0; });
+    return FlagOrMissing(state, [](const ItemDefinition& i) { return i.worldOnly; });
 }
 
 const ScriptStatus* ItemKindIsOne(KilnApp*, ScriptVMState& state)
 {
-    // A missing record also answers 0, so a script cannot tell it from an item with another stack
-    // mode.
-    return ItemInt(state, 0, [](const ItemDefinition& i) { return i.stackMode == 1 ? 1 : 0; });
+    // In the plain form a missing record also answers 0, so a script that has to tell it from an
+    // item with another stack mode uses the alternate form.
+    return FlagOrMissing(state, [](const ItemDefinition& i) { return i.stackMode == 1; });
 }
 
 const ScriptStatus* ItemKindIsTwo(KilnApp*, ScriptVMState& state)
 {
-    return ItemInt(state, 0, [](const ItemDefinition& i) { return i.stackMode == 2 ? 1 : 0; });
+    return FlagOrMissing(state, [](const ItemDefinition& i) { return i.stackMode == 2; });
 }
 
 const ScriptStatus* ItemValue(KilnApp*, ScriptVMState& state)
 {
-    return ItemInt(state, 0, [](const ItemDefinition& i) { return i.value; });
+    return ValueOrMissing(state, [](const ItemDefinition& i) { return i.value; });
 }
 
 const ScriptStatus* ItemHasLinkedValue(KilnApp*, ScriptVMState& state)
 {
-    return ItemInt(state, 0, [](const ItemDefinition& i) { return i.hasNumberK ? 1 : 0; });
+    return FlagOrMissing(state, [](const ItemDefinition& i) { return i.hasNumberK; });
 }
 
 // The linked value when the record has one, else the settings record's default for members' or
 // free items.
 const ScriptStatus* ItemEffectiveValue(KilnApp*, ScriptVMState& state)
 {
-    int32_t id = 0;
-    if (!state.PopInt(id))
-        return ScriptError::Raise();
-    const ItemDefinition* item = FetchDefinition<ItemDefinition>(state, kItemRecordType, id);
-    if (item == nullptr)
-        return PushIntResult(state, 0);
-    // The separate flag, not the number, decides whether a linked value exists, so a linked value
-    // of 0 is returned as 0 and does not fall through to the default.
-    if (item->hasNumberK)
-        return PushIntResult(state, item->numberK);
-    return PushIntResult(state, state.runner->Environment().ItemDefaultValue(item->worldOnly));
+    return ValueOrMissing(state, [&state](const ItemDefinition& i) -> int32_t {
+        // The separate flag, not the number, decides whether a linked value exists, so a linked
+        // value of 0 is returned as 0 and does not fall through to the default.
+        if (i.hasNumberK)
+            return i.numberK;
+        return state.runner->Environment().ItemDefaultValue(i.worldOnly);
+    });
 }
 
 const ScriptStatus* ItemFlagD(KilnApp*, ScriptVMState& state)
 {
-    return ItemInt(state, 0, [](const ItemDefinition& i) { return i.flagS ? 1 : 0; });
+    return FlagOrMissing(state, [](const ItemDefinition& i) { return i.flagS; });
 }
 
 const ScriptStatus* ItemFlagE(KilnApp*, ScriptVMState& state)
 {
-    return ItemInt(state, 0, [](const ItemDefinition& i) { return i.flagM ? 1 : 0; });
+    return FlagOrMissing(state, [](const ItemDefinition& i) { return i.flagM; });
 }
 
 const ScriptStatus* ItemExtraId(KilnApp*, ScriptVMState& state)
